The vs.1.0 record tests check the text a record translates into, but they ignore the number of vertex-program instructions that Translate reports for it. A wrong count would pass unnoticed as long as the text is right. The tests should pin the reported count for comments, blank lines, headers, a few plain operations and the five matrix macros, including macros whose matrix index is out of range or relative. For operations and macros the count should agree with the statements actually written, and the counts of several records translated in a row should add up.

Translate on a VS10Inst does two things: it appends the record's text to translatedProgramText, and it returns how many vertex-program instructions it wrote. The fixture's Text helper clears the buffer, calls item.Translate() as a bare statement and returns the buffer, so the returned number is lost before any test can look at it.

The cause is the shape of that helper. It is a template that serves both VS10Reg and VS10Inst, and VS10Reg::Translate returns nothing, so the common form can only hand back the text. Whoever wrote a record test through Text had no means of asking about the count, even where the expected text makes it obvious.

A concrete case is the VS10_M3X2 record whose matrix is c[2147483647]. Under the present lines the test compares the text with two DP3 statements, one for R0.x and one for R0.y, and stops there. If Translate returned 1 or 0 for this record, the test would still pass. Under the new lines the same record has to yield the same two statements together with the count 2, so either mistake fails.

I split the helper by operand kind. Text takes a VS10Reg and keeps returning only the text, because a register has no count. Records go through a new helper, Translated, which returns a std::pair of the text and the count. The alternative of giving the template an optional output pointer would let a test go on ignoring the count, and it would need special handling for a register's void return. With a pair, the count is always at hand.

The pair also works well with gmock. Pair("...", 2) states the text and the count in one expectation, and a failure prints both halves of the actual value. The three record expectations in the overflow test move to that form with their expected strings untouched, so no existing text check becomes weaker.

For the operation and macro cases I also want a second, independent measure of the count. The expected strings show that a translated statement ends in a semicolon, so counting semicolons in the text gives the number of statements written. I keep this small helper, Statements, in the fixture. It is only meaningful for text without comments, because a comment may contain a semicolon of its own, and I say so above it. For comments, blank lines and headers I therefore check only the reported number, which has to be 0.

The matrix macro test is the best place for the count, because a macro is where one source line becomes several instructions. I give its table a rows column: 2 for VS10_M3X2, 3 for VS10_M3X3 and VS10_M4X3, and 4 for VS10_M3X4 and VS10_M4X4. The expected messages in the table stay exactly as they are.

That table contains records that fail validation, and this raises the question of what their translation should do. Validate and Translate are separate calls, and the overflow test already translates a macro at INT_MAX, where the second row reads c[2147483648]. So a failed check does not shorten the expansion. For VS10_M4X4 with matrix index 96, the present lines expect the second-source message and the macro-expansion message; the new lines expect the same two messages and then 4 instructions in the translation.

The relative macro with offset INT_MAX gets the same treatment with a count of 4. I put the translation before the existing check that sources[1].index is still INT_MAX. That check then covers Translate as well as Validate, which fits the comment above it saying that the record is left unchanged.

Lines that carry no operation belong where such records already exist. The ownership test has a comment record and a record that has just been replaced by a blank line, so both can be translated there and must report 0. The repeated-header test has a sequence of three headers; two of them are errors on validation, but none of the three is an instruction, so each must report 0.

What remains is the plain operations, which deserve a test of their own. I use VS10_MOV, VS10_ADD and VS10_MAD, since they are one-source, two-source and three-source operations and each maps onto a single instruction. I add a relative source, a negated source and a second source that VS10_MOV does not read, because none of these should change the count. The macros appear in this table with relative matrices, since the other table covers the absolute ones.

I stay away from operations whose mapping I would have to guess. Some vs.1.0 operations probably have no direct counterpart in the target language, and nop might write either something or nothing. A test that guesses their count would pin an assumption, not behaviour, so those cases wait until the mapping has been checked.

The last point is accumulation. Translate appends to the buffer, and a caller that walks a program would probably sum the returned numbers. I translate a header, a comment, a blank line, a VS10_M4X4 and a VS10_MOV one after another without clearing the buffer. The sum must be 0 + 0 + 0 + 4 + 1 = 5, and the buffer must equal the separately translated texts joined in order. This would catch a count derived from the whole buffer instead of from the single record.

The supporting changes are small: the algorithm header for std::count, the utility header for std::pair, and a using declaration for Pair. Everything relies on the documented meaning of the return value, so the program itself needs no change. The counts for VS10_M3X2 and VS10_M4X3 follow directly from the statements the overflow test already spells out, and the other macros follow the same rule of one statement per row.

@@ -1,7 +1,9 @@
 // The vs.1.0 records, their checks and their translation, driven with hand-built records.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testsupport::Lines;
 
 namespace {
@@ -37,12 +40,22 @@
         inst.Validate(headerSeen);
         return testsupport::ParseMessages();
     }
-    // Translates one record (or register) and returns its text.
-    template <typename T>
-    std::string Text(const T& item) {
+    // Translates one register and returns its text.
+    std::string Text(const VS10Reg& reg) {
         translatedProgramText.clear();
-        item.Translate();
+        reg.Translate();
         return translatedProgramText;
+    }
+    // Translates one record and returns its text with the number of instructions it reports.
+    using Translation = std::pair<std::string, int>;
+    Translation Translated(const VS10Inst& inst) {
+        translatedProgramText.clear();
+        const int instructions = inst.Translate();
+        return {translatedProgramText, instructions};
+    }
+    // Number of vertex-program statements in a text without comments; a semicolon ends each.
+    static int Statements(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), ';'));
     }
 };
 
@@ -62,6 +75,9 @@
     EXPECT_STREQ(assigned.commentText, "# hello");
     assigned = VS10Inst(9);  // replacing a comment by a blank line releases the text
     EXPECT_EQ(assigned.commentText, nullptr);
+    // Neither a comment nor a blank line is an instruction.
+    EXPECT_EQ(Translated(original).second, 0);
+    EXPECT_EQ(Translated(assigned).second, 0);
 
     // The sequence starts with 128 slots, doubles when full, keeps the order and copies what it
     // is given.
@@ -99,20 +115,27 @@
 TEST_F(Vs10Records, MatrixMacroReadsBeyondItsSecondSource) {
     const char* expansion = "(3) Error: macro expansion produces source register index out of range\n";
     const char* second = "(3) Error: second source register index out of range\n";
-    struct Case { int type, matrix; Lines messages; };
-    const Case cases[] = {
-        {VS10_M3X3, 93, {}}, {VS10_M4X3, 94, {expansion}}, {VS10_M3X2, 94, {}}, {VS10_M3X2, 95, {expansion}},
-        {VS10_M4X4, 92, {}}, {VS10_M3X4, 93, {expansion}}, {VS10_M4X4, 96, {second, expansion}},
+    struct Case { int type, matrix, rows; Lines messages; };
+    const Case cases[] = {
+        {VS10_M3X3, 93, 3, {}}, {VS10_M4X3, 94, 3, {expansion}},
+        {VS10_M3X2, 94, 2, {}}, {VS10_M3X2, 95, 2, {expansion}},
+        {VS10_M4X4, 92, 4, {}}, {VS10_M3X4, 93, 4, {expansion}},
+        {VS10_M4X4, 96, 4, {second, expansion}},
         // The largest index cannot grow; it still fails as the true index would.
-        {VS10_M4X4, INT_MAX, {second, expansion}},
+        {VS10_M4X4, INT_MAX, 4, {second, expansion}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(VS10Inst(3, c.type, Reg(TempReg, 0), Reg(AttribReg, 0), Reg(ConstReg, c.matrix))), c.messages)
-            << c.type << " " << c.matrix;
+        const VS10Inst macro(3, c.type, Reg(TempReg, 0), Reg(AttribReg, 0), Reg(ConstReg, c.matrix));
+        EXPECT_EQ(Check(macro), c.messages) << c.type << " " << c.matrix;
+        // A failed check does not shorten the expansion: every row is one instruction.
+        const Translation written = Translated(macro);
+        EXPECT_EQ(written.second, c.rows) << c.type << " " << c.matrix;
+        EXPECT_EQ(Statements(written.first), c.rows) << c.type << " " << c.matrix;
     }
     // Relative matrices are never out of range, and the record is left unchanged.
     VS10Inst relative(3, VS10_M4X4, Reg(TempReg, 0), Reg(AttribReg, 0), Reg(ConstRelOffsetReg, INT_MAX));
     EXPECT_THAT(Check(relative), IsEmpty());
+    EXPECT_EQ(Translated(relative).second, 4);
     EXPECT_EQ(relative.sources[1].index, INT_MAX);
 }
 
@@ -152,6 +175,8 @@
     const std::string five = "(5) Error: vs.1.0 token already encountered\n";
     const std::string eight = "(8) Error: vs.1.0 token already encountered\n";
     EXPECT_THAT(testsupport::ParseMessages(), ElementsAre(five, eight, five, eight));
+    // A header is no instruction, repeated or not.
+    for (int i = 0; i < seq.Count(); ++i) EXPECT_EQ(Translated(seq[i]).second, 0) << seq[i].lineNumber;
 }
 
 TEST_F(Vs10Records, RegisterNamesAndMatrixRowsNeverOverflow) {
@@ -159,16 +184,58 @@
     EXPECT_EQ(Text(Reg(ConstRelOffsetReg, INT_MAX, "xyzw", -1)), "-c[ A0.x + 2147483647 ].xyzw");
     EXPECT_EQ(Text(Reg(TexCoordOut, INT_MIN)), "o[TEX-2147483648]");
     // Matrix rows past the largest index do not wrap around.
-    EXPECT_EQ(Text(VS10Inst(1, VS10_M3X2, Reg(TempReg, 0), Reg(TempReg, 1), Reg(ConstReg, INT_MAX))),
-              "DP3    R0.x, R1, c[2147483647];\nDP3    R0.y, R1, c[2147483648];\n");
+    EXPECT_THAT(Translated(VS10Inst(1, VS10_M3X2, Reg(TempReg, 0), Reg(TempReg, 1), Reg(ConstReg, INT_MAX))),
+                Pair("DP3    R0.x, R1, c[2147483647];\nDP3    R0.y, R1, c[2147483648];\n", 2));
     EXPECT_THAT(testsupport::ParseMessages(), IsEmpty());
     // Relative rows add their row to the offset; without an offset the rows after the first
     // read the registers that follow c[a0.x].
-    EXPECT_EQ(Text(VS10Inst(1, VS10_M4X3, Reg(TempReg, 0, "xyz"), Reg(AttribReg, 0), Reg(ConstRelOffsetReg, 10))),
-              "DP4    R0.x, v[0], c[ A0.x + 10 ];\nDP4    R0.y, v[0], c[ A0.x + 11 ];\n"
-              "DP4    R0.z, v[0], c[ A0.x + 12 ];\n");
-    EXPECT_EQ(Text(VS10Inst(1, VS10_M3X2, Reg(TempReg, 0), Reg(AttribReg, 0), Reg(ConstRelReg, 0))),
-              "DP3    R0.x, v[0], c[ A0.x ];\nDP3    R0.y, v[0], c[ A0.x + 1 ];\n");
+    EXPECT_THAT(Translated(VS10Inst(1, VS10_M4X3, Reg(TempReg, 0, "xyz"), Reg(AttribReg, 0), Reg(ConstRelOffsetReg, 10))),
+                Pair("DP4    R0.x, v[0], c[ A0.x + 10 ];\nDP4    R0.y, v[0], c[ A0.x + 11 ];\n"
+                     "DP4    R0.z, v[0], c[ A0.x + 12 ];\n", 3));
+    EXPECT_THAT(Translated(VS10Inst(1, VS10_M3X2, Reg(TempReg, 0), Reg(AttribReg, 0), Reg(ConstRelReg, 0))),
+                Pair("DP3    R0.x, v[0], c[ A0.x ];\nDP3    R0.y, v[0], c[ A0.x + 1 ];\n", 2));
+}
+
+TEST_F(Vs10Records, InstructionCountMatchesTheTextWritten) {
+    const VS10Reg r0 = Reg(TempReg, 0), r1 = Reg(TempReg, 1), v0 = Reg(AttribReg, 0);
+    const VS10Reg c4 = Reg(ConstReg, 4), rel = Reg(ConstRelReg, 0), rel8 = Reg(ConstRelOffsetReg, 8);
+    struct Case { const char* what; VS10Inst inst; int instructions; };
+    const Case cases[] = {
+        {"mov", VS10Inst(1, VS10_MOV, r0, v0), 1},
+        {"mov, relative source", VS10Inst(1, VS10_MOV, r0, rel8), 1},
+        // A source the operation does not read adds nothing.
+        {"mov, spare source", VS10Inst(1, VS10_MOV, r0, v0, c4), 1},
+        {"add", VS10Inst(1, VS10_ADD, r0, v0, c4), 1},
+        {"add, negated source", VS10Inst(1, VS10_ADD, r0, v0, Reg(ConstReg, 4, "x", -1)), 1},
+        {"mad", VS10Inst(1, VS10_MAD, r0, v0, c4, r1), 1},
+        {"m3x2, relative matrix", VS10Inst(1, VS10_M3X2, r0, v0, rel8), 2},
+        {"m3x3, relative matrix", VS10Inst(1, VS10_M3X3, r0, v0, rel), 3},
+        {"m4x3, relative matrix", VS10Inst(1, VS10_M4X3, r0, v0, rel), 3},
+        {"m3x4, relative matrix", VS10Inst(1, VS10_M3X4, r0, v0, rel8), 4},
+        {"m4x4, relative matrix", VS10Inst(1, VS10_M4X4, r0, v0, rel), 4},
+    };
+    for (const Case& c : cases) {
+        const Translation written = Translated(c.inst);
+        EXPECT_EQ(written.second, c.instructions) << c.what;
+        EXPECT_EQ(Statements(written.first), c.instructions) << c.what;
+    }
+
+    // Records translated in a row append their texts in order, and each reports only its own
+    // instructions.
+    const VS10Inst program[] = {
+        VS10Inst(1, VS10_HEADER),
+        VS10Inst(2, VS10_COMMENT, strdup("# transform")),
+        VS10Inst(3),
+        VS10Inst(4, VS10_M4X4, r0, v0, c4),
+        VS10Inst(5, VS10_MOV, r1, r0),
+    };
+    std::string texts;
+    for (const VS10Inst& inst : program) texts += Translated(inst).first;
+    translatedProgramText.clear();
+    int instructions = 0;
+    for (const VS10Inst& inst : program) instructions += inst.Translate();
+    EXPECT_EQ(instructions, 5);
+    EXPECT_EQ(translatedProgramText, texts);
 }
 
 }  // namespace
